When Decipher fails, the caller's vector keeps whatever it held before the call. A refusal by the card still returns SCARD_S_SUCCESS, because the PC/SC exchange itself worked. A caller that reuses a vector can therefore take the plaintext of an earlier cryptogram for the result of this one. After a Decipher that delivers no plaintext, the vector passed in should be empty, whatever the reason for the failure. Return values, the status word, the commands sent and the result of a successful Decipher must stay as they are, and a null pointer is still refused.

Decipher writes to *plaintext in one place, the assign call at its end. Each exit before that call leaves the vector alone. If StepSucceeded() is false, the function returns m_lastResult. If the answer is longer than kMaxSignatureInput, it returns Refuse(SCARD_F_COMM_ERROR). In both cases the caller gets back exactly the bytes it passed in, and if the vector served an earlier call, those bytes are a well-formed plaintext of a different cryptogram.

The return value makes this easy to miss. StepSucceeded() needs both a zero result and status word 0x9000, but the function returns only m_lastResult. When the card refuses the operation, the transport has worked, so the returned LONG is SCARD_S_SUCCESS. The header does tell callers to ask StepSucceeded(), and the PKCS#11 code passes the return value of Decipher straight on, so the check has to happen further up. I don't want to change that return contract, since callers depend on it. What I can correct is the output: it should not look like a result when there is none.

Take a vector that holds 16 bytes from an earlier call, and a card that answers the next DECIPHER with 6982. Today the call returns 0, StepSucceeded() is false and the vector still has its 16 old bytes. With the change, the return value and status word are the same, but the vector has size 0. As a second example, take an answer with status word 0x9000 and m_receiveLength 130. The computed length is 128, above the limit of 117, so the call returns SCARD_F_COMM_ERROR both before and after. Today the 16 old bytes survive that too, and afterwards the vector is empty.

The shortest solution would be to call clear() on the vector at the top of the function. I reject it because the cryptogram is a span, and nothing stops a caller from pointing it into the same vector that receives the plaintext. That works today, since the data is copied into the command buffer before assign runs. Clearing first would end the lifetime of the very bytes about to be sent. The vector therefore has to stay intact until the command has gone out, and be emptied only once the operation is known to have failed.

Calling clear() before each failing return would respect that order, but every future exit would have to remember it, and it would miss the case where assign throws. The file already ties an action to the end of the operation's scope with CBufferWipe, so I follow that pattern. CPlaintextOutput refers to the caller's vector, its Deliver copies the bytes in and marks them as delivered, and its destructor clears the vector if that mark was never set. The mark is set after assign, so an allocation failure also leaves the vector empty. The exception itself still propagates as it does now.

The object is created right after the null check, so there is always a vector to refer to, and a null pointer keeps its SCARD_E_INVALID_PARAMETER. An empty plaintext from a successful operation needs care: Deliver assigns zero bytes and sets the mark, and the vector ends up empty just as today. An empty vector therefore does not prove failure, and StepSucceeded() remains the only way to tell the two apart. I leave ComputeSignature alone because its output is a fixed span of kModulusBytes, which has no empty state that could say no signature came.

Tests should start with a vector holding recognisable bytes and check that it is empty after a card refusal and after an overlong answer, with the return value and Sw() unchanged. A success into the same prefilled vector should give exactly the new plaintext. One more case should pass a cryptogram that lies in the output vector and check that the command carries it intact. An existing check that a failed Decipher leaves the vector untouched would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The card computing with its keys: MANAGE SECURITY ENVIRONMENT and PERFORM
 // SECURITY OPERATION (ISO 7816-8). The buffers hold digests and plaintext
-// and are wiped after every operation.
+// and are wiped after every operation. A DECIPHER that delivers no plaintext
+// leaves the caller's vector empty.
 #include <algorithm>
 
 #include "card/crypto_card.h"
@@ -22,6 +23,27 @@
  private:
   std::span<BYTE> m_command;
   std::span<BYTE> m_response;
+};
+
+// The caller's vector for a plaintext. Empties it when the operation's scope
+// ends with nothing delivered, so that what an earlier operation left there
+// does not pass for the result of this one. Not sooner: the cryptogram may
+// lie in the same vector.
+class CPlaintextOutput : private NonCopyable {
+ public:
+  explicit CPlaintextOutput(std::vector<BYTE>& plaintext) : m_plaintext(plaintext) {}
+  virtual ~CPlaintextOutput() {
+    if (!m_delivered) m_plaintext.clear();
+  }
+
+  void Deliver(std::span<const BYTE> bytes) {
+    m_plaintext.assign(bytes.begin(), bytes.end());
+    m_delivered = true;
+  }
+
+ private:
+  std::vector<BYTE>& m_plaintext;
+  bool m_delivered = false;
 };
 
 }  // namespace
@@ -51,6 +73,8 @@
 LONG CCryptoCard::Decipher(std::span<const BYTE, kModulusBytes> cryptogram,
                            std::vector<BYTE>* plaintext) {
   if (plaintext == nullptr) return Refuse(SCARD_E_INVALID_PARAMETER);
+  // Every return before Deliver leaves *plaintext empty.
+  CPlaintextOutput output(*plaintext);
   const CBufferWipe wipe(m_command, m_response);
   const BYTE paddingIndicator[] = {kPaddingIndicatorNone};
   // 61 xx, and GET RESPONSE brings the plaintext (an empty one comes with
@@ -60,6 +84,6 @@
   if (!StepSucceeded()) return m_lastResult;
   const std::size_t length = m_receiveLength - 2;
   if (length > kMaxSignatureInput) return Refuse(SCARD_F_COMM_ERROR);
-  plaintext->assign(m_response.begin(), m_response.begin() + static_cast<std::ptrdiff_t>(length));
+  output.Deliver(std::span<const BYTE>(m_response).first(length));
   return m_lastResult;
 }
